The meter totals tests leave the edges of a session unchecked. Nothing fixes the totals before the second reading, or the outcome when the long wait comes right at the start. Other unchecked cases are a counter already above 0 when first seen after a reset, and a charge counter without a number. The late-reading test carries no counter values, and the running median is compared only after its last value. Please cover these cases, and also check the first and last times in the integral cases. Mistakes here would quietly give wrong ampere-hours. The program's behaviour must stay as it is.

MeterTotals integrates current and power between readings, follows the meter's own counters, and records a gap where the time between two readings is too long to bridge. The rules that decide this are most fragile at the edges: before there is an interval, when there is only one, and when a value or a whole reading must be ignored. The tests should state the expected result at those edges. This is a matter of coverage, since I have no sign that the program itself is wrong.

The simplest edge is a session with no reading or one reading. There is no interval yet, so charge and energy must be 0, the read period must be 0, there can be no gap, and neither counter may report a rise. MeterTotals documents the counter results as absent before two known values, and an absent value differs from 0.0. I want the first reading to carry a non-zero counter, 1.5 Ah and 18 Wh, so that mistaking the first value for a rise would show.

The same checks apply to both states, so one loop over a count of 0 and 1 is enough, adding the reading on the second pass. The statistics differ between the two passes: the voltage count must equal the number of readings, because a single reading has a voltage even though it has no integral. This also stops the test from passing if the first reading were simply discarded.

The next edge is the position of a long wait. The table row just before the negative current case has 3 s bridged and 4 s treated as a gap, both after a run of readings 1 s apart. The read period is the lower median of the intervals so far, including the current one, and a gap is an interval longer than three periods. With only one or two intervals, the current interval strongly affects its own limit, and that is worth fixing in the table.

Take readings at 0 s and 60 s, then every second up to 120 s. The first interval is 60000 ms and so is the median, which makes the limit 180000 ms, and the interval is bridged. All 120 s of 2 A count, which is 240 As or 2.0 * 120.0 / 3600.0 Ah, with no gap. That may look surprising, but it follows from the documented rule, and a later change to that rule should have to face this case.

Now move the same wait one reading later, with readings at 0 s, 1 s and 61 s, then every second up to 120 s. When the wait arrives, the intervals are 1000 and 60000 ms, the lower median is 1000, and 60000 is far above the limit of 3000. The gap runs from 1 s to 61 s, and 60 s of 2 A remain, or 120 As. An upper median would bridge it instead, so this case separates the two choices with very little data.

Both cases fit the existing table, because its without helper can already remove the readings between two times. Each table case also has its own list of readings, so the loop can compare firstMs and lastMs with the first and last entries. Those checks cost two lines and cover sessions with a gap as well as those without one. I see no reason to build a second table for this.

For counters, a reset can happen between two replies, so the meter may already be above 0 when it is next seen. The rule is that a counter that falls counts again from 0, and the value seen is therefore itself a rise. With 1.0, 5.0, 0.5 and 2.0 Ah, the rises are 4.0, 0.5 and 1.5, or 6.0 Ah in all. An implementation that only took the new value as a baseline would give 5.5. The existing reset test probably sees the counter at 0 first, which would not tell these two apart.

A counter can also have no number, which ScaledValue expresses with negative decimals. I take a normal reading and set only the decimals of its charge to -1, while its value stays at 50.0. After 1.0 Ah and this reading, the charge counter must still give no result, while the energy counter has risen by 12 Wh. A third reading at 3.0 Ah must give 2.0 Ah. Setting the field directly keeps the test independent of which register words lead to unknown decimals.

The test for readings that arrive late checks the count, the charge integral and the maximum current, but its samples leave the counters at their default of 0. A late reading that wrongly reached the counters would go unnoticed there. I give the accepted readings 1.0, 2.0 and 3.0 Ah, the duplicate time 40.0 Ah, and leave the earlier one at 0. The right result is 2.0 Ah, whereas following every reading would give 42.0. The energy expectation is 24 Wh. The last time, the read period of 1000 ms and the empty gap list belong there too, because a late reading must not affect the intervals either.

The median test adds every value and then checks the result once. MeterTotals needs the median at every interval, so a temporary imbalance between the two heaps could matter even if the final answer came out right. For 9, 8, 7 and so on down to 1, today's only median check is 5 at the end. With a check at each step, the first three answers must be 9, 8 and 8. I keep a sorted vector next to the heaps and compare with the element at index (size - 1) / 2, which is the lower median by definition.

The sorted insertion uses std::upper_bound, so the test needs the algorithm header. The final median and count checks stay, since they hold hand-written answers independent of the sorted vector. I leave unknown voltage and current out, because how an interval with a missing end is integrated still has to be checked in the implementation. Two equal counter values are also left for a separate decision. Every expectation I add follows from the documented rules and needs no change in the program.

@@ -1,4 +1,6 @@
 #include "session/meter_totals.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
         return r.unixMs > test::kStartMs + fromMs && r.unixMs < test::kStartMs + toMs;
     });
     return readings;
+}
+
+TEST(MeterTotals, NothingToTotalBeforeTheSecondReading)
+{
+    MeterTotals totals;
+    for (std::uint64_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n == 1)
+            totals.add(test::readingOf({test::kStartMs, 12, 2, 1, 1.5, 18}));
+        EXPECT_EQ(totals.readings(), n);
+        EXPECT_EQ(totals.voltage().count, n);
+        EXPECT_EQ(totals.chargeAh(), 0.0);
+        EXPECT_EQ(totals.energyWh(), 0.0);
+        EXPECT_EQ(totals.readPeriodMs(), 0);
+        EXPECT_TRUE(totals.gaps().empty());
+        EXPECT_FALSE(totals.counterChargeAh());
+        EXPECT_FALSE(totals.counterEnergyWh());
+    }
 }
 
 TEST(MeterTotals, IntegralsMatchAHandComputation)
@@ -47,6 +67,14 @@
         // than 3 periods: a gap.
         {"3 s bridged, 4 s a gap", without(without(series(1000, 100000, constant), 10000, 13000), 50000, 54000),
          2.0 * 96.0 / 3600.0, 24.0 * 96.0 / 3600.0, {{test::kStartMs + 50000, test::kStartMs + 54000}}},
+        // The first interval is its own median, so 60 s before the second
+        // reading are one read period: bridged, all 120 s of 2 A count.
+        {"60 s before the second reading", without(series(1000, 120000, constant), 0, 60000), 2.0 * 120.0 / 3600.0,
+         24.0 * 120.0 / 3600.0, {}},
+        // One reading later there is an interval of 1 s beside the 60 s, and
+        // the lower of the two is the period: a gap, 60 s of 2 A remain.
+        {"60 s before the third reading", without(series(1000, 120000, constant), 1000, 61000), 2.0 * 60.0 / 3600.0,
+         24.0 * 60.0 / 3600.0, {{test::kStartMs + 1000, test::kStartMs + 61000}}},
         // A discharge shows as negative current and power.
         {"negative current", series(1000, 360000, [](std::int64_t) { return Sample{0, 12.0, -1.0}; }), -0.1, -1.2, {}},
     };
@@ -59,6 +87,8 @@
         EXPECT_NEAR(totals.energyWh(), c.energyWh, 1e-9);
         EXPECT_EQ(totals.gaps(), c.gaps);
         EXPECT_EQ(totals.readings(), c.readings.size());
+        EXPECT_EQ(totals.firstMs(), c.readings.front().unixMs);
+        EXPECT_EQ(totals.lastMs(), c.readings.back().unixMs);
     }
 }
 
@@ -88,17 +118,52 @@
     EXPECT_EQ(totals.gaps().size(), 1u);
 }
 
+TEST(MeterTotals, CounterSeenAboveZeroAfterAResetCountsFromZero)
+{
+    // From 1.0 Ah to 5.0 (4.0), reset between two replies and already at 0.5
+    // (0.5), then to 2.0 (1.5): 6.0 Ah.
+    const std::vector<double> counter = {1.0, 5.0, 0.5, 2.0};
+    MeterTotals totals;
+    for (std::size_t i = 0; i < counter.size(); ++i)
+        totals.add(test::readingOf({test::kStartMs + static_cast<std::int64_t>(i) * 1000, 12, 1, 1, counter[i], counter[i] * 12}));
+    ASSERT_TRUE(totals.counterChargeAh());
+    EXPECT_NEAR(*totals.counterChargeAh(), 6.0, 1e-9);
+    EXPECT_NEAR(*totals.counterEnergyWh(), 72.0, 1e-9);
+}
+
+TEST(MeterTotals, CounterWithoutANumberIsPassedOver)
+{
+    MeterTotals totals;
+    totals.add(test::readingOf({test::kStartMs, 12, 1, 1, 1.0, 12}));
+    recording::Reading unknown = test::readingOf({test::kStartMs + 1000, 12, 1, 1, 50.0, 24});
+    unknown.charge.decimals = -1;
+    totals.add(unknown);
+    EXPECT_FALSE(totals.counterChargeAh());
+    ASSERT_TRUE(totals.counterEnergyWh());
+    EXPECT_NEAR(*totals.counterEnergyWh(), 12.0, 1e-9);
+    totals.add(test::readingOf({test::kStartMs + 2000, 12, 1, 1, 3.0, 36}));
+    ASSERT_TRUE(totals.counterChargeAh());
+    EXPECT_NEAR(*totals.counterChargeAh(), 2.0, 1e-9);
+}
+
 TEST(MeterTotals, ReadingNotLaterThanTheLastIsLeftOut)
 {
     MeterTotals totals;
-    totals.add(test::readingOf({test::kStartMs, 12, 2}));
-    totals.add(test::readingOf({test::kStartMs + 1000, 12, 2}));
-    totals.add(test::readingOf({test::kStartMs + 1000, 12, 50}));
+    totals.add(test::readingOf({test::kStartMs, 12, 2, 1, 1.0, 12}));
+    totals.add(test::readingOf({test::kStartMs + 1000, 12, 2, 1, 2.0, 24}));
+    // Neither the jump to 40 Ah nor the counters at 0 may count.
+    totals.add(test::readingOf({test::kStartMs + 1000, 12, 50, 1, 40.0, 480}));
     totals.add(test::readingOf({test::kStartMs + 500, 12, 50}));
-    totals.add(test::readingOf({test::kStartMs + 2000, 12, 2}));
+    totals.add(test::readingOf({test::kStartMs + 2000, 12, 2, 1, 3.0, 36}));
     EXPECT_EQ(totals.readings(), 3u);
     EXPECT_NEAR(totals.chargeAh(), 4.0 / 3600.0, 1e-12);
     EXPECT_EQ(totals.current().max, 2.0);
+    EXPECT_EQ(totals.lastMs(), test::kStartMs + 2000);
+    EXPECT_EQ(totals.readPeriodMs(), 1000);
+    EXPECT_TRUE(totals.gaps().empty());
+    ASSERT_TRUE(totals.counterChargeAh());
+    EXPECT_NEAR(*totals.counterChargeAh(), 2.0, 1e-9);
+    EXPECT_NEAR(*totals.counterEnergyWh(), 24.0, 1e-9);
 }
 
 TEST(MeterTotals, StatisticsOfTheValues)
@@ -124,8 +189,13 @@
     };
     for (const auto& [values, median] : cases) {
         RunningMedian m;
-        for (auto v : values)
+        std::vector<std::int64_t> sorted;
+        for (auto v : values) {
             m.add(v);
+            // The totals need the median at every interval, not only the last.
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+            EXPECT_EQ(m.median(), sorted[(sorted.size() - 1) / 2]) << ::testing::PrintToString(sorted);
+        }
         EXPECT_EQ(m.median(), median) << ::testing::PrintToString(values);
         EXPECT_EQ(m.count(), values.size());
     }
